The picture tests only ever have one window of the application on the screen. The fixture fixes its title and its place at (100, 100), so nothing checks that the pictures of two windows stay apart. Please cover a second window of the same application on the three servers. Drawing into both windows at once should show each one its own picture. A part of the first window that the second covers should show what was drawn meanwhile once the second closes. Closing the second should leave the first able to draw, with the shared memory of one window. The present tests should keep their checks.

The fixture is built around one window. ShowWindow constructs a TestWindow with its frame starting at (100, 100), puts the view into fView, and waits for a window called "Pictures". The title is not even an argument: the TestWindow constructor passes the literal to BWindow. A test that wants two windows of this application has no way to ask for the second.

The other two helpers carry the same assumption. Fill locks fWindow and draws through fView, and ShowsEverywhere adds 100 to both coordinates before it calls ScreenCapture::Read. Each is right for the single window and useless for any other.

That leaves a gap in what these tests are for. Each window has a thread of its own, and other threads may draw into a window while they hold its lock. Two windows can therefore send pictures to the server at about the same time, and a mistake in which memory belongs to which window would only show with both of them on the screen. The same goes for releasing memory when one window closes while another stays open.

I want the existing tests to keep reading as they do, so ShowWindow, Fill and ShowsEverywhere keep their signatures and become thin calls. The general work moves into ShowWindowAt, FillIn and ScreenShows, which take the position, the window or the screen coordinates explicitly. TestWindow gets a title argument, because the wait is by name and two windows called "Pictures" could not be told apart.

An alternative is to swap fWindow and fView back and forth between two windows inside a test. That is fragile once a painter thread is running, because the thread and the test would share the members being swapped. Another is to turn every helper into one that takes a window, but then every present call would have to change for no gain. A named second window is enough, since the questions here need just two.

For the first window the numbers come out as before. ShowWindow(200, 100) gives the frame (100, 100, 299, 199) and a view of (0, 0, 199, 99) under the present lines, and ShowWindowAt computes the same from x = 100 and y = 100. ShowsEverywhere(50, 50, 200, 100, color) reads the screen from (150, 150) today and passes (150, 150) to ScreenShows afterwards.

For a window elsewhere the difference is plain. To look at one at (500, 400), a caller of the present ShowsEverywhere would have to pass 400 and 300, which are offsets from the wrong window. ScreenShows takes 500 and 400 directly. The one place where the constant 100 still matters is then the pair of wrappers for the first window.

The first new test draws into both windows at once. The test's thread fills the first window in 20 rows of 10 pixels, while a painter thread fills the second in 25 columns of 10 pixels. Using strips rather than one big fill means many small pictures, and a strip that is lost or lands in the wrong window leaves a wrong colour that the final check finds. The last column is BRect(240, 0, 249, 149), which ends exactly at the edge of the 250-pixel window.

The painter only reads fSecondWindow and fSecondView, and the test's thread does not write them until after the join. Its result goes into an atomic flag that I check after joining, so a failed assertion cannot leave a running thread behind. Each FillIn holds only its own window's lock, so the two threads cannot block each other in a cycle through the window locks.

The second test overlaps the windows. The first covers (100, 100) to (399, 299), and the second, at (150, 150) with 200 × 100 pixels, lies 50 pixels inside each edge. I fill the first window again while it is covered. Its top and bottom strips must take the new colour and the second window must keep its own, and after the second closes the whole first window must show the new colour. View.h says that an uncovered part is repainted from the window's buffer, so the old colour coming back there would be a real error.

The overlap relies on the second window being above the first. The fixture starts no window manager by itself, and X puts a newly created window on top of its siblings, so this holds. The test also confirms it, because after the first window is filled it passes only once the whole area of the second window shows the second's own fill colour.

The third test closes one window and keeps the other. On a server without usable shared memory the count of segments must be 0 while both are open and after the close. With shared memory I expect 1 once the second window is gone, since one window uses one segment in the existing checks. I wait for it with eventually, because the server probably lets go of a segment a little after the client does. I do not pin the count with both windows open: how the segments are divided between windows is the platform's choice.

After the close, the third test fills the first window again with a different colour. Checking the old colour alone would prove little, since those pixels are already on the screen. A fresh fill has to travel through whatever memory the first window still holds, and that is what a wrong release would break.

CloseSecondWindow takes the lock and then calls Quit, which from another thread gives up the caller's hold and waits for the window's thread. It clears both pointers, so nothing later in a test can reach the deleted window or its view. When a test leaves the second window open, the application closes it at the end, as it does with the first. The head comment should also mention the second window, since it describes what the tests run against.

@@ -2,7 +2,9 @@
 // server has it and runs on this machine, in the requests themselves when it
 // has not or the connection is remote. Every test runs against three servers
 // of its own: one with shared memory, one without the extension, and one
-// reached over TCP, which cannot share this machine's memory.
+// reached over TCP, which cannot share this machine's memory. Some tests
+// show a second window of the same application, to see that the pictures of
+// the two stay apart.
 #include "CaseName.h"
 #include "OS.h"
 #include "ScreenCapture.h"
@@ -73,8 +75,8 @@
 
 class TestWindow : public BWindow {
 public:
-	TestWindow(BRect frame, uint32 flags)
-		: BWindow(frame, "Pictures", B_TITLED_WINDOW, flags)
+	TestWindow(BRect frame, const char* title, uint32 flags)
+		: BWindow(frame, title, B_TITLED_WINDOW, flags)
 	{
 	}
 };
@@ -98,35 +100,72 @@
 	// fills it; shown, and on the screen once this returns true.
 	bool ShowWindow(int32 width, int32 height, uint32 flags = B_NOT_ZOOMABLE | B_NOT_RESIZABLE)
 	{
-		fWindow = new TestWindow(BRect(100, 100, 100 + width - 1, 100 + height - 1), flags);
-		fView = new BView(BRect(0, 0, width - 1, height - 1), "canvas", B_FOLLOW_ALL_SIDES, 0);
-		fView->SetViewColor(40, 40, 40);
-		fWindow->AddChild(fView);
-		fWindow->Show();
+		return ShowWindowAt(100, 100, width, height, "Pictures", flags, &fWindow, &fView);
+	}
+
+	// Another window of the application, made in the same way at (x, y) of
+	// the screen; above the first one where they overlap.
+	bool ShowSecondWindow(int32 x, int32 y, int32 width, int32 height)
+	{
+		return ShowWindowAt(x, y, width, height, "Second", B_NOT_ZOOMABLE | B_NOT_RESIZABLE,
+			&fSecondWindow, &fSecondView);
+	}
+
+	// Closes the second window and waits for its thread to end.
+	bool CloseSecondWindow()
+	{
+		if (!fSecondWindow->Lock())
+			return false;
+		fSecondWindow->Quit();
+		fSecondWindow = nullptr;
+		fSecondView = nullptr;
+		return true;
+	}
+
+	bool ShowWindowAt(int32 x, int32 y, int32 width, int32 height, const char* title,
+		uint32 flags, BWindow** window, BView** view)
+	{
+		*window = new TestWindow(BRect(x, y, x + width - 1, y + height - 1), title, flags);
+		*view = new BView(BRect(0, 0, width - 1, height - 1), "canvas", B_FOLLOW_ALL_SIDES, 0);
+		(*view)->SetViewColor(40, 40, 40);
+		(*window)->AddChild(*view);
+		(*window)->Show();
 		unsigned long id = 0;
-		if (!XTools::WaitForWindow(Server(), "Pictures", kBoundMs, &id))
+		if (!XTools::WaitForWindow(Server(), title, kBoundMs, &id))
 			return false;
-		return ShowsEverywhere(0, 0, width, height, 0x282828);
+		return ScreenShows(x, y, width, height, 0x282828);
 	}
 
 	// Fills a part of the view as a thread other than the window's draws:
 	// with the window's lock held, pushed to the screen as it is let go.
 	bool Fill(BRect rect, rgb_color color)
 	{
-		if (!fWindow->Lock())
+		return FillIn(fWindow, fView, rect, color);
+	}
+
+	// The same for the given window and its view.
+	static bool FillIn(BWindow* window, BView* view, BRect rect, rgb_color color)
+	{
+		if (!window->Lock())
 			return false;
-		fView->SetHighColor(color);
-		fView->FillRect(rect);
-		fWindow->Unlock();
+		view->SetHighColor(color);
+		view->FillRect(rect);
+		window->Unlock();
 		return true;
 	}
 
 	// True once every pixel of the part of the window shows the colour.
 	bool ShowsEverywhere(int x, int y, int width, int height, uint32 color)
 	{
+		return ScreenShows(100 + x, 100 + y, width, height, color);
+	}
+
+	// The same for a part of the screen, whichever window is there.
+	bool ScreenShows(int x, int y, int width, int height, uint32 color)
+	{
 		std::vector<uint32_t> pixels;
 		return eventually([&] {
-			if (!ScreenCapture::Read(Server(), 100 + x, 100 + y, width, height, &pixels))
+			if (!ScreenCapture::Read(Server(), x, y, width, height, &pixels))
 				return false;
 			for (uint32_t pixel : pixels) {
 				if (pixel != color)
@@ -137,6 +176,8 @@
 	}
 
 	BView* fView = nullptr;
+	BWindow* fSecondWindow = nullptr;
+	BView* fSecondView = nullptr;
 };
 
 TEST_P(X11PictureTest, PicturesTheServerHasNotReadYetAreNotOverwrittenByLaterOnes)
@@ -248,6 +289,66 @@
 	EXPECT_TRUE(eventually([] { return own_segments() == 0; }));
 }
 
+TEST_P(X11PictureTest, TwoWindowsDrawnIntoAtOnceEachShowTheirOwnPicture)
+{
+	ASSERT_TRUE(ShowWindow(300, 200));
+	ASSERT_TRUE(ShowSecondWindow(500, 400, 250, 150));
+	const rgb_color first = {210, 40, 60, 255};
+	const rgb_color second = {40, 60, 210, 255};
+
+	// Many small pictures from each side: rows here, columns there.
+	std::atomic<bool> filled{true};
+	std::thread painter([&] {
+		for (int x = 0; x < 250; x += 10) {
+			if (!FillIn(fSecondWindow, fSecondView, BRect(x, 0, x + 9, 149), second))
+				filled = false;
+		}
+	});
+	for (int y = 0; y < 200; y += 10) {
+		if (!Fill(BRect(0, y, 299, y + 9), first))
+			filled = false;
+	}
+	painter.join();
+	ASSERT_TRUE(filled);
+
+	EXPECT_TRUE(ShowsEverywhere(0, 0, 300, 200, rgb(first)));
+	EXPECT_TRUE(ScreenShows(500, 400, 250, 150, rgb(second)));
+}
+
+TEST_P(X11PictureTest, APartUnderTheSecondWindowShowsWhatWasDrawnMeanwhile)
+{
+	ASSERT_TRUE(ShowWindow(300, 200));
+	// Over the middle of the first window, 50 pixels inside each edge.
+	ASSERT_TRUE(ShowSecondWindow(150, 150, 200, 100));
+	const rgb_color below = {20, 150, 70, 255};
+	const rgb_color above = {230, 190, 30, 255};
+	ASSERT_TRUE(FillIn(fSecondWindow, fSecondView, BRect(0, 0, 199, 99), above));
+	ASSERT_TRUE(Fill(BRect(0, 0, 299, 199), below));
+	EXPECT_TRUE(ShowsEverywhere(0, 0, 300, 50, rgb(below)));
+	EXPECT_TRUE(ShowsEverywhere(0, 150, 300, 50, rgb(below)));
+	EXPECT_TRUE(ScreenShows(150, 150, 200, 100, rgb(above)));
+
+	ASSERT_TRUE(CloseSecondWindow());
+	EXPECT_TRUE(ShowsEverywhere(0, 0, 300, 200, rgb(below)));
+}
+
+TEST_P(X11PictureTest, ClosingTheSecondWindowLeavesTheFirstItsSharedMemory)
+{
+	ASSERT_EQ(own_segments(), 0);
+	ASSERT_TRUE(ShowWindow(200, 100));
+	ASSERT_TRUE(ShowSecondWindow(500, 400, 200, 100));
+	if (!GetParam().sharesMemory)
+		EXPECT_EQ(own_segments(), 0);
+
+	ASSERT_TRUE(CloseSecondWindow());
+	// What is left is what one window uses by itself.
+	const int left = GetParam().sharesMemory ? 1 : 0;
+	EXPECT_TRUE(eventually([&] { return own_segments() == left; }));
+	const rgb_color color = {170, 80, 200, 255};
+	ASSERT_TRUE(Fill(BRect(0, 0, 199, 99), color));
+	EXPECT_TRUE(ShowsEverywhere(0, 0, 200, 100, rgb(color)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, X11PictureTest,
 	testing::Values(ServerCase{"SharedMemory", {}, false, true},
 		ServerCase{"NoSharedMemoryExtension", {"-extension", "MIT-SHM"}, false, false},
